The customer tests do not tell one member from another well enough. A form that must not read is only checked for giving no customer, so a failure in a different member, or of a different kind, passes too. When a customer is read and written back, first is the only text that holds a value, so two mixed-up text keys go unnoticed. Please have the failing forms state which failure is expected and for which member. Also cover every free-text member sent as a number, every text written back with its own value, and both flags written back.

The loop over the member forms decodes a customer with one member replaced or removed, and then compares only `decoded.value != nullptr` with `c.reads`. For a row with `reads` set to false, that is the whole check. `decoded.error` is available at that point, because `Decoded` carries the record and the reading's error side by side, but the loop does not look at it.

That makes the failing rows weak. The row that sends `zip` as `2134` is there to show that a number is refused for a text. It would pass just as well if the number were accepted and the customer then failed for an unrelated reason, such as a newly required member that the base object lacks. The reading rows would reveal that particular mistake, but a wrong kind of failure or a wrong coding path would go through silently.

The reader documents what it reports, so I can state the expectations precisely. A value of another kind is a type mismatch, null where a value is required is value not found, and a missing required member is key not found. For the rows at hand, `2134`, `5551234`, `false` for `inactive` and the incomplete login object are type mismatches, `null` for `merchant` is value not found, and the missing `login` and `modifier` are key not found.

The incomplete login needs some thought. `reference` first tries the expanded record through `attempt`, which drops that failure, and then reads the member as text. The inner complaint about whatever the `L3` object lacks is therefore gone, and what remains is the text read meeting a dictionary. The customer probably reads its login through `reference`, since the row's own comment speaks of a login that does not read and of no text. The expected result is then a type mismatch at `login`, not a missing key inside it.

For the location I use two sources. A key-not-found error has `key()`, which is the missing member. For the other kinds the coding path is that of the value, and since the customer is the root of the document, the path has exactly one step, whose `stringValue` is the member's key. I do not assert the path of a missing key, because the documentation leaves open whether it ends at the object or at the absent member. I also leave the descriptions alone, as they contain type names that these tests have no reason to fix.

In the table I keep the `reads` column and add the expected failure as a last field with an empty default. Replacing `reads` with an optional kind would remove some redundancy, but it would also touch every reading row for no gain in what is checked. The helper takes the optional kind and compares it directly with the actual one. A failing row that forgets to name its kind therefore fails the comparison and does not dereference an empty optional.

With `zip` sent as `2134`, the present loop sees a null value, finds it equal to `reads == false`, and moves on. With the new check it also requires an error whose kind is `typeMismatch` and whose path is the single key `zip`. If the reader reported `phone` instead, the present loop would still pass and the new one would fail, with the trace showing the member and its JSON.

The table sends a number to `zip` and `phone` only, although its purpose is a rule about all the free-text members. Eleven more rows would be noise, so a list of the thirteen text keys and a short loop fit better. Each round sets one key to 7 and expects a type mismatch at that key. The table rows stay, since they document realistic values such as a zip that has lost its leading zero.

The encoding side has a similar blind spot. In the read-back case `expected` gets `first` as its only text, and the other text keys stay null. If the writer put the state under `city` and the city under `state`, both would be null there and the comparison would still hold. So I add a customer in which each text has a value made from its own key. With that swap, the new test expects "the city" under `city` and gets "the state", so it fails.

This round trip compares the whole document, and that also guards the key list. A text that the writer knows but the list lacks would appear as null in the output and break the equality. There is one thing it cannot detect: a swap made in the same way in both the reading and the writing cancels out. The getters checked in the table cover that for the members they name, and I am content with that division.

The flags get the same treatment. The read-back case writes only `frozen` as 0, and the table checks `inactive` only through its getter. I send -2, 0, 1 and 2 to each flag in turn and expect 0, 0, 1 and 1 under the same key, because a flag is true when it is greater than 0 and is written as 1 or 0. Comparing against the output of a customer without flags shows that the other flag stays out. For `frozen` this also avoids assuming a getter that these tests do not use so far.

I also add a row that sends `frozen` as the JSON boolean `true`. The existing row uses `false` for `inactive`, and a reader that treated only false as a wrong kind would be odd, but the row is cheap and gives the second flag a failing form of its own. Its expected failure is a type mismatch at `frozen`.

The existing checks all keep their present strength, and the new ones rest on the reader's documented behaviour and on the keys that the customer already writes. The helper uses `ASSERT_TRUE` on the error and `ASSERT_EQ` on the path length, so a missing error or an empty path ends the helper before anything is dereferenced. The error type gets its own include, as the tests now name it directly, and the standard headers for optional values and strings are included for the same reason.

@@ -1,6 +1,7 @@
 // The customer resource: its login and merchant, free-text members, flags,
-// and what it writes.
+// the member that a failed reading names, and what it writes.
 #include "Mobrel/DataObjects/MobrelCustomer.h"
+#include "Mobrel/Utility/MobrelDecodingError.h"
 
 #include "Simulators/SimulatedPlatformObject.h"
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace mobrel {
 namespace {
@@ -29,7 +32,28 @@
         .text("modifier", "m");
 }
 
-// Customer members in their forms: read, absent or failing the customer.
+// The free-text members, by the keys they are read from and written under.
+const char* const kTextKeys[] = {"first", "middle", "last",  "company", "email",    "fax",     "phone",
+                                 "country", "zip",  "state", "city",    "address1", "address2"};
+
+using ErrorKind = MobrelDecodingError::Kind;
+
+// The reading stopped with this kind of failure, and the failure names this member of the customer:
+// as the missing key, or else as the only step of the coding path.
+void expectFailureAt(const std::optional<MobrelDecodingError>& error, std::optional<ErrorKind> kind,
+                     const std::string& key) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind);
+    if (error->kind() == ErrorKind::keyNotFound) {
+        EXPECT_EQ(error->key(), key);
+        return;
+    }
+    const auto& path = error->context().codingPath;
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].stringValue, key);
+}
+
+// Customer members in their forms: read, absent or failing the customer at that member.
 TEST_F(MobrelCustomerTest, InitFrom_MemberForms_ReadAbsentOrFail) {
     struct Case {
         const char* key;
@@ -38,6 +62,7 @@
         const char* json;  // null: the member is left out
         bool reads;
         std::function<void(const MobrelCustomer&)> check;
+        std::optional<ErrorKind> failure = {};  // named by every case that does not read
     };
     const std::string merchant =
         SimulatedPlatformObject().text("id", "M2").text("dba", "Shop").text("entity", "E1").text("creator", "c").text("modifier", "m").json();
@@ -58,19 +83,21 @@
              EXPECT_EQ(c.first(), "Ada");
              EXPECT_FALSE(c.inactive());
          }},
-        {"zip", "2134", false, {}},
-        {"phone", "5551234", false, {}},
+        {"zip", "2134", false, {}, ErrorKind::typeMismatch},
+        {"phone", "5551234", false, {}, ErrorKind::typeMismatch},
         {"merchant", merchant.c_str(), true, [](const MobrelCustomer& c) { EXPECT_EQ(c.merchant()->dba(), "Shop"); }},
-        {"merchant", "null", false, {}},
-        {"login", nullptr, false, {}},
+        {"merchant", "null", false, {}, ErrorKind::valueNotFound},
+        {"login", nullptr, false, {}, ErrorKind::keyNotFound},
         {"login", login.c_str(), true, [](const MobrelCustomer& c) { EXPECT_EQ(c.login()->id(), "L2"); }},
-        {"login", R"({"id": "L3"})", false, {}},  // a login that does not read, and no text
+        // A login that does not read, and no text: the failure is that of the text.
+        {"login", R"({"id": "L3"})", false, {}, ErrorKind::typeMismatch},
         {"inactive", "1", true, [](const MobrelCustomer& c) { EXPECT_EQ(c.inactive(), true); }},
         {"inactive", "0", true, [](const MobrelCustomer& c) { EXPECT_EQ(c.inactive(), false); }},
         {"inactive", "-2", true, [](const MobrelCustomer& c) { EXPECT_EQ(c.inactive(), false); }},
-        {"inactive", "false", false, {}},
+        {"inactive", "false", false, {}, ErrorKind::typeMismatch},
+        {"frozen", "true", false, {}, ErrorKind::typeMismatch},
         {"address2", "null", true, [](const MobrelCustomer& c) { EXPECT_FALSE(c.address2()); }},
-        {"modifier", nullptr, false, {}},
+        {"modifier", nullptr, false, {}, ErrorKind::keyNotFound},
     };
     // One member is replaced or removed per round; the trace prints its key and JSON, with
     // "(missing)" for a null pointer.
@@ -84,7 +111,20 @@
         const auto decoded = decode<MobrelCustomer>(object.json());
         // Stops the test before a missing value could be dereferenced in the check.
         ASSERT_EQ(decoded.value != nullptr, c.reads);
-        if (c.reads) c.check(*decoded.value);
+        if (c.reads)
+            c.check(*decoded.value);
+        else
+            expectFailureAt(decoded.error, c.failure, c.key);
+    }
+}
+
+// No free-text member takes a number, and the failure names the one that was sent it.
+TEST_F(MobrelCustomerTest, InitFrom_TextSentAsNumber_FailsAtThatText) {
+    for (const char* key : kTextKeys) {
+        SCOPED_TRACE(key);
+        const auto decoded = decode<MobrelCustomer>(customer().integer(key, 7).json());
+        EXPECT_FALSE(decoded.value);
+        expectFailureAt(decoded.error, ErrorKind::typeMismatch, key);
     }
 }
 
@@ -108,6 +148,7 @@
     auto expected = empty;
     expected["login"] = "L7";
     expected["merchant"] = "M1";
+    // The only text this customer holds; all of them together are a test of their own below.
     expected["first"] = "Ada";
     // False is written as 0, while inactive was not sent and so has no key. The id, creator and
     // modifier that were read do not come back either.
@@ -116,5 +157,36 @@
     EXPECT_EQ(decoded.value->methodPath(), "/customers");
 }
 
+// Each text has a value of its own, so that two members mixed up do not pass for each other.
+TEST_F(MobrelCustomerTest, Encode_EveryTextRead_WrittenUnderItsOwnKey) {
+    auto object = customer();
+    auto expected = nlohmann::json::parse(R"({"login": "L1", "merchant": "M1"})");
+    for (const char* key : kTextKeys) {
+        const std::string value = std::string("the ") + key;
+        object.text(key, value);
+        expected[key] = value;
+    }
+    const auto decoded = decode<MobrelCustomer>(object.json());
+    ASSERT_TRUE(decoded.value);
+    EXPECT_EQ(nlohmann::json::parse(encode(*decoded.value)), expected);
+}
+
+// A flag is written as 1 or 0 whatever number was sent, and the other flag stays left out.
+TEST_F(MobrelCustomerTest, Encode_OneFlagRead_WrittenAsOneOrZero) {
+    const auto plain = decode<MobrelCustomer>(customer().json());
+    ASSERT_TRUE(plain.value);
+    const auto unflagged = nlohmann::json::parse(encode(*plain.value));
+    for (const char* key : {"inactive", "frozen"}) {
+        for (const int sent : {-2, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(sent));
+            const auto decoded = decode<MobrelCustomer>(customer().integer(key, sent).json());
+            ASSERT_TRUE(decoded.value);
+            auto expected = unflagged;
+            expected[key] = sent > 0 ? 1 : 0;
+            EXPECT_EQ(nlohmann::json::parse(encode(*decoded.value)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mobrel
